MakeHuffLists is meant to give an optimal Huffman code of at most 16 bits for the symbol counts, but it only does so when the unrestricted code already fits. When some code would be longer than 16 bits, the lengths are shortened by a fixed rule that ignores the counts, so the resulting code can cost more bits than necessary. Make the length-limited code optimal for the counts in that case too, so that skewed images do not waste space. Encoded bytes may change for such images. Tables for counts that already fit in 16 bits must stay exactly as they are.

MakeHuffLists first merges the two rarest entries repeatedly, which gives the unrestricted Huffman code size of each symbol in codeSize. It then counts those sizes in bits and runs a loop from length 63 down to 17. For each pair of codes that is too long, the loop moves one code up a level and splits a shorter code at length j to make room for the other. The outcome is always a valid prefix code, so nothing breaks today.

The weakness is that this loop looks only at bits, never at the counts. It always borrows from the longest length that is at least two shorter than the current one, whatever the symbols there cost. The header describes the function as giving an optimal length-limited code, and that holds only when no code exceeds 16 bits. Otherwise the result can be beaten by another code that also respects the limit.

A concrete case is a histogram with 18 used symbols whose counts are 1, 1, 3, 4, 8, 11, 19, 30, 49, 79, 128, 207, 335, 542, 877, 1419, 2296 and 3715, plus the reserved entry of count 1. The merging produces a chain, with 18 bits for the reserved entry and one of the rarest symbols. The count 11 symbol gets 13 bits, the count 8 symbol 14 and the count 4 symbol 15. After the present loop there is one code of 13 bits, none of 14, two of 15 and four of 16, one of which belongs to the reserved entry. The symbols with counts 11, 8 and 4 then cost 11 * 13 + 8 * 15 + 4 * 15 = 323 bits.

Giving all three of those symbols 14 bits, and leaving every other length alone, is also a complete prefix code, and it costs 23 * 14 = 322 bits. The saving here is a single bit, but it proves that the present lengths are not optimal. With the new lines the total for this histogram is no higher than with the 14-bit assignment. I do not want to promise a particular gain on real images, because it depends on how skewed the histogram is.

I could try to patch the loop so that it picks a cheaper donor code, but a greedy choice would still need an argument that it ends at the optimum. The package-merge algorithm solves the problem directly. It builds one sorted list per code length, in which each list merges the symbols with pairs from the list before it, and then takes the cheapest 2n - 2 items of the last list. A symbol's code size is the number of lists in which it is taken. With at most 257 entries and 16 levels, the work is small.

I put this in a helper, LimitCodeSizes, that rewrites codeSize rather than bits. Each level needs only a record of which items are symbols and which are pairs. The symbols taken from a level are always the rarest ones, and the pairs taken determine how many items to take from the level before. That avoids storing the contents of every package. The sums are std::int64_t because one symbol can be counted several times within a package.

The merging loop destroys freq as it goes, so I keep a copy of it, taken once the reserved entry has been set. The helper runs only when the largest code size exceeds 16. For counts of 5 and 3 with the reserved entry, the sizes are 1, 2 and 2, so the helper is skipped. Both versions then list one 1-bit code and one 2-bit code once the reserved code is dropped. The same holds for any histogram whose codes already fit, so its table does not change.

The reserved entry needs care, because the function later removes one code from the longest length in use and relies on that code being the reserved one. The entry has count 1, but real symbols may have count 1 too. I therefore sort by count and, on ties, put the higher index first, which places entry 256 at the front. The front entry never gets fewer bits than any other, so the removal stays correct and the all-ones code stays unused.

Once codeSize itself respects the limit, bits needs no entries beyond 16 and the clamp to 63 can go. The ordering of values also becomes simpler. It can use the final sizes up to 16, with ties still going to the lower symbol, instead of the sizes from before limiting. The comment there has to change accordingly. The encoder passes these lists to BuildHuffTable, whose total must equal the number of values, and that still holds because exactly one code, the reserved one, is left out of both.

A test should use the 18-count histogram above and check that no length exceeds 16, that BuildHuffTable accepts the lists, and that the summed cost is at most that of the 14-bit assignment. A second test should pin the exact bits and values for a small histogram such as counts 5 and 3, so that the ordinary path is shown to be untouched. A histogram with several symbols of count 1 is worth including as well, since it exercises the tie with the reserved entry. Streams for images that hit the limit may differ byte for byte from today's, so any stored reference for such an image should be checked by decoding it.

@@ -364,9 +364,54 @@
   return true;
 }
 
+namespace {
+
+constexpr int kMaxCodeBits = 16;
+
+// Replaces codeSize with the sizes of a cheapest prefix code for freq of at most kMaxCodeBits bits
+// (package-merge). Level 0 stands for the longest length; each later level merges the symbols with
+// the pairs of the level before, in order of weight.
+void LimitCodeSizes(const std::array<long, 257>& freq, std::array<int, 257>& codeSize) {
+  // Rarest first, the higher index first on ties, so the reserved entry 256 leads and gets one of
+  // the longest codes.
+  std::vector<int> order;
+  for (int i = 256; i >= 0; --i)
+    if (freq[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+  const std::size_t n = order.size();
+  std::array<std::vector<bool>, kMaxCodeBits> isSymbol;
+  std::vector<std::int64_t> prev, cur;
+  for (auto& level : isSymbol) {
+    cur.clear();
+    const std::size_t pairs = prev.size() / 2;
+    std::size_t s = 0, p = 0;
+    while (s < n || p < pairs) {
+      const std::int64_t pairWeight = p < pairs ? prev[2 * p] + prev[2 * p + 1] : 0;
+      const bool symbol = p == pairs || (s < n && freq[order[s]] <= pairWeight);
+      cur.push_back(symbol ? freq[order[s++]] : pairWeight);
+      if (!symbol) ++p;
+      level.push_back(symbol);
+    }
+    prev.swap(cur);
+  }
+  // The cheapest 2n - 2 items of the last level form the code; a symbol's size is the number of
+  // levels it is taken from, and each pair taken stands for two items of the level before.
+  codeSize.fill(0);
+  std::size_t take = 2 * n - 2;
+  for (auto level = isSymbol.rbegin(); level != isSymbol.rend(); ++level) {
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < take; ++i)
+      if ((*level)[i]) ++codeSize[order[symbols++]];
+    take = 2 * (take - symbols);
+  }
+}
+
+}  // namespace
+
 // Each loop merges the two smallest positive frequencies; on ties the later index wins, through
 // <=. The chain `others` links every symbol merged into v1, and each merge lengthens every code in
-// both chains by one. Symbols with a count of zero keep size 0 and get no code.
+// both chains by one. Symbols with a count of zero keep size 0 and get no code. Sizes above
+// kMaxCodeBits are then replaced by those of an optimal limited code.
 void MakeHuffLists(const std::array<long, 256>& counts, HuffTable& t) {
   // Code sizes by repeated merging of the two rarest entries; entry 256 is a
   // reserved symbol of count 1 that takes the all-ones code.
@@ -375,6 +420,7 @@
   // This also guarantees two entries. With a single real symbol, both it and the reserved entry
   // get size 1, and after the drop bits[1] is 1.
   freq[256] = 1;
+  const std::array<long, 257> weights = freq;  // the merging below consumes freq
   std::array<int, 257> codeSize{};
   std::array<int, 257> others;
   others.fill(-1);
@@ -401,30 +447,20 @@
     }
     for (int v = v2; v >= 0; v = others[v]) ++codeSize[v];
   }
-  std::array<int, 64> bits{};
+  if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeBits) LimitCodeSizes(weights, codeSize);
+  std::array<int, kMaxCodeBits + 1> bits{};
   for (int i = 0; i < 257; ++i)
-    if (codeSize[i] > 0) ++bits[std::min(codeSize[i], 63)];
-  // Limit code lengths to 16 bits.
-  for (int i = 63; i > 16; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  }
+    if (codeSize[i] > 0) ++bits[codeSize[i]];
   int i = 16;
   while (i > 0 && bits[i] == 0) --i;
-  // The reserved symbol was among the longest codes, so one code of the longest remaining length
-  // is removed.
+  // The reserved symbol is among the longest codes, limited or not, so one code of the longest
+  // length in use is removed.
   if (i > 0) bits[i] -= 1;  // drop the reserved symbol's code
   for (int l = 1; l <= 16; ++l) t.bits[l - 1] = static_cast<std::uint8_t>(bits[l]);
   t.values.clear();
-  // Values are ordered by pre-limit size, ties by symbol value, so the rarest symbols still take
-  // the longest codes after limiting. The reserved entry 256 is never listed.
-  for (int len = 1; len < 64; ++len)
+  // Values are ordered by final code size, ties by symbol value. The reserved entry 256 is never
+  // listed.
+  for (int len = 1; len <= kMaxCodeBits; ++len)
     for (int s = 0; s < 256; ++s)
       if (codeSize[s] == len) t.values.push_back(static_cast<std::uint8_t>(s));
 }
